The set-up of a `UdpSocket` releases its handle by hand: once the socket is open, each failure branch in the constructor has to call `Close` itself, then log, then return. The "could not bind" message is also written out twice. A later step that forgets the `Close` would leak a descriptor without any sign. Please make the release of a half-prepared socket automatic, and keep the set-up separate from the reporting of its outcome. Behaviour must not change: same host calls in the same order, same log texts, same `Valid()` and `LocalPort()` afterwards.

The constructor of `UdpSocket` keeps the new socket in a plain `int handle` until everything has worked. If `Bind` fails, it calls `net.Close(handle)`, logs and returns. If `LocalAddress` fails, it does the same three things with another message. Only after both calls succeed does it store the handle in `m_handle` and the port in `m_localPort`. This is correct today, so I am not repairing a wrong result. The weakness is that the correctness depends on each branch repeating the clean-up.

The cause is that nothing owns the handle between `Open` and the assignment to `m_handle`. The destructor of `UdpSocket` cannot help, because `m_handle` is still -1 when a branch returns early. Anyone who puts another fallible step between those points has to remember the `Close`. If they forget it, the constructor still compiles, logs and leaves an invalid socket behind, and the descriptor stays open with the port possibly still bound.

The usual C++ answer is an object whose destructor releases the resource, so I want a small scope guard local to this source file. `ScopedHandle` takes the `HostNet` and an open handle, and it closes the handle when its scope ends. `Release` returns the handle and sets the guard's own copy to -1, so the success path passes ownership on without closing anything. Copying is deleted, because two guards with the same handle would close it twice.

Putting that guard directly into the constructor has a drawback. A guard closes when the scope is left, which is after the log call in the same branch, whereas the present branches close first and log second. The difference is small, but a log sink combined with a substitute `HostNet` could observe it. I prefer to keep the order exactly, so the guard has to be destroyed before anything is logged.

That leads to a separate function, `OpenBound`, which does the set-up and logs nothing. It returns a `SetUp` value, and the constructor turns that value into a message. When `OpenBound` returns, the guard has already closed a failed socket, so the log line still follows the `Close`. The split also removes a duplicate: a failed `Open` and a failed `Bind` both print "UDP could not bind to port %d." today, and both become `SetUp::NotBound`, which has one log call.

I considered a `std::unique_ptr` with a custom deleter, but it is designed around pointers. An `int` handle would need a pointer-like wrapper type in which -1 acts as null, and that is harder to read than the guard itself. A `goto` or a shared clean-up lambda would still need every branch to invoke it. I also considered assigning `m_handle` early and resetting it on failure, but then each branch would again have to do the reset, and `Valid()` would depend on it.

`OpenBound` returns three outcomes rather than a `bool`, because the two failure messages differ. `SetUp::NoLocalAddress` stands for the case that logs "UDP failed to get sockname", and `SetUp::Bound` is success. The handle and port go out through pointers, and both are written only just before the successful return. Since the constructor passes `&m_handle` and `&m_localPort`, a failed set-up leaves those members at their initial values, -1 and 0, as it does now.

Take port 7000 with a host that answers `Open` with 5 and `Bind` with -98. Under the present code the constructor calls `Close(5)`, logs "UDP could not bind to port 7000." and returns with `m_handle` at -1. Under the new code `OpenBound` returns `SetUp::NotBound`, the guard calls `Close(5)` on the way out, and the constructor then logs the same text. The member is still -1, and `Close` has run exactly once.

Now take port 0, with `Open` answering 6 and `LocalAddress` reporting port 49731. Today `m_handle` becomes 6, `m_localPort` becomes 49731 and the log says "UDP bound to port 49731." In the new code `owner.Release()` gives 6 to `m_handle`, the guard's destructor finds -1 and does nothing, and the same line is logged. The port must come from `bound.port` and not from the argument: the peer-to-peer backend opens its transport with port 0.

The boundary between an open and a failed socket needs care. `Open` reports failure as any negative number, so the check stays `handle < 0`, and the guard is created only after it. The guard therefore never holds an error code such as -24, and its own test against -1 only has to recognise a released handle. A handle of 0 is valid under both versions: it passes the check, and it is closed if a later step fails.

Apart from the constructor, only the comment at the top of the file has to change. It says that the constructor opens, configures and binds the socket and stores the handle at the very end, and that work moves to `OpenBound`. The statement that -1 is the value the other members test for stays true, and I will name `m_handle` there because the sentence no longer speaks of the constructor. The constructor's signature stays the same, so the backends that open a transport need no change.

A test can pin this down with a substitute `HostNet` that records its calls, together with a log sink that writes to the same record. With a failing `Open`, no `Close` may appear. With a failing `Bind` or a failing `LocalAddress`, exactly one `Close` of the opened handle must appear, and it must come before the message. With success, no `Close` may appear until the `UdpSocket` is destroyed, and then exactly one. Checking `Valid()` and `LocalPort()` in each case covers the values handed over.

@@ -1,7 +1,7 @@
 /*
  * Carries datagrams between the transport and the host's sockets, converting addresses on the way.
- * The constructor opens, configures and binds the socket and stores the handle only at the very
- * end; until then it stays -1, the value that sending, receiving and the destructor test for. Host
+ * OpenBound opens, configures and binds the socket and hands the handle over only at the very end;
+ * until then m_handle stays -1, the value that sending, receiving and the destructor test for. Host
  * calls report failure as a negative error number. Receiving skips datagrams it cannot use and
  * returns -1 once nothing waits or the receive fails, which ends the transport's poll.
  */
@@ -13,6 +13,28 @@
 #include "Host/Net/Host_Net.h"
 
 namespace {
+
+// Closes the handle when its scope ends, unless Release has handed it on before.
+class ScopedHandle {
+public:
+    ScopedHandle(HostNet& net, int handle) : m_net(net), m_handle(handle) {}
+    ~ScopedHandle() {
+        if (m_handle != -1) m_net.Close(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // The handle, which from here on is the caller's to close.
+    int Release() {
+        int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    HostNet& m_net;
+    int m_handle;
+};
 
 NetAddress ToNet(const RollbackAddress& address) {
     NetAddress net;
@@ -35,14 +57,15 @@
     return true;
 }
 
-}  // namespace
+// How the set-up of a socket ended.
+enum class SetUp : uint8_t { Bound, NotBound, NoLocalAddress };
 
-UdpSocket::UdpSocket(HostNet& net, uint16_t localPort) : m_net(net) {
+// Opens, configures and binds a datagram socket on the port. The handle and the real port are
+// written only when all of it worked; a socket that fails on the way is closed before the return.
+SetUp OpenBound(HostNet& net, uint16_t localPort, int* boundHandle, uint16_t* boundPort) {
     int handle = net.Open(NetSocketKind::Datagram);
-    if (handle < 0) {
-        Rollback_Log("UDP could not bind to port %d.\n", localPort);
-        return;
-    }
+    if (handle < 0) return SetUp::NotBound;
+    ScopedHandle owner(net, handle);
     // IPv4 peers reach the socket through mapped addresses. No SO_REUSEADDR: another process
     // must not be able to bind the same port and read the session's datagrams.
     net.SetOption(handle, NetOption::V6Only, 0);
@@ -52,22 +75,30 @@
     NetAddress any;
     any.family = NetAddress::kIPv6;
     any.port = localPort;
-    if (net.Bind(handle, any) != 0) {
-        net.Close(handle);
-        Rollback_Log("UDP could not bind to port %d.\n", localPort);
-        return;
-    }
+    if (net.Bind(handle, any) != 0) return SetUp::NotBound;
     NetAddress bound;
     // With localPort 0 the system picks the port, so the real number has to be read back for
     // LocalPort().
-    if (net.LocalAddress(handle, &bound) != 0) {
-        net.Close(handle);
-        Rollback_Log("UDP failed to get sockname\n");
-        return;
+    if (net.LocalAddress(handle, &bound) != 0) return SetUp::NoLocalAddress;
+    *boundHandle = owner.Release();
+    *boundPort = bound.port;
+    return SetUp::Bound;
+}
+
+}  // namespace
+
+UdpSocket::UdpSocket(HostNet& net, uint16_t localPort) : m_net(net) {
+    switch (OpenBound(net, localPort, &m_handle, &m_localPort)) {
+        case SetUp::Bound:
+            Rollback_Log("UDP bound to port %d.\n", m_localPort);
+            break;
+        case SetUp::NotBound:
+            Rollback_Log("UDP could not bind to port %d.\n", localPort);
+            break;
+        case SetUp::NoLocalAddress:
+            Rollback_Log("UDP failed to get sockname\n");
+            break;
     }
-    m_handle = handle;
-    m_localPort = bound.port;
-    Rollback_Log("UDP bound to port %d.\n", m_localPort);
 }
 
 UdpSocket::~UdpSocket() {
